A node's port and drain time can come from its configuration file, but its worker count and status interval can only be given on the command line. An operator who keeps a node's settings in one file still has to repeat those two in every start script. Let the configuration supply both. A flag should still win, and without either setting the defaults should stay as they are. Out-of-range configured values should stop the start with a clear message.

After the configuration is loaded, `port` falls back to `net.server.port` and `drainSeconds` to `net.server.drainSeconds`. `workers` and `statsEvery` have no such step. `workers` is initialised straight to `std::thread::hardware_concurrency()`, with a minimum of 1, and `statsEvery` to 0, so by the time the configuration is read neither variable shows whether a flag set it. A file that contains `net.server.workers` has no effect on the worker count, and nothing tells the operator so.

The existing fallbacks already show the pattern to follow: start from a value no flag can produce, then consult the configuration if that value is still there. `drainSeconds` uses -1 for this, and I give `statsEvery` the same start, so an explicit `--stats 0` still overrides a configured interval. For `workers` I use 0, which also serves as the configured spelling of "one per core". The alternative is to load the configuration before the flags are parsed and let them overwrite it, but the path of the file is itself a flag, so that would need two passes over the arguments. I name the interval key `net.server.statsSeconds` to match `net.server.drainSeconds`.

Take a machine that reports 16 hardware threads and a configuration with `net.server.workers` set to 4 and `net.server.statsSeconds` set to 30, started without either flag. Under the present lines `workers` is 16 and `statsEvery` is 0, so there are no periodic status lines. Under the new lines they become 4 and 30. With `--workers 2` on the command line, `workers` is already 2 when the fallback is reached, so the configured 4 is not consulted.

Invalid values need a decision. `net.server.drainSeconds` clamps a negative number to 0, but I do not copy that here: a negative worker count, or one of 1000, is a mistake, and quietly running with something else would hide it. So a configured count below 0 or above 256 prints a line naming the key and the value and returns 2, and a negative interval does the same. The 256 limit applies only to a number given by the flag or the configuration; the hardware default is computed after that check, so a very large machine still starts as it does today. A key with the wrong JSON type goes through `GetInt` or `GetFloat`, which probably return the fallback, though that still has to be checked.

The opening comment should say which settings the configuration can supply and what 0 means for the two new keys. A test should pin down four things: a configured count is used when `--workers` is absent, a flag beats the configuration for both settings including `--stats 0`, absent keys give the present defaults, and values such as -1 or 257 for the worker count end the start with exit code 2.

@@ -17,6 +17,10 @@
 // net.server.maxConnections and maxRooms are the process's totals, split over the workers.
 // Prints "listening on ADDR:PORT" once every worker is ready, a status line per worker
 // every --stats seconds, and a last one per worker when it stops.
+//
+// A node's own settings can stand in its configuration too: net.server.port,
+// net.server.workers (0: one per core), net.server.statsSeconds (0: only the last status
+// line) and net.server.drainSeconds each apply when the flag is not given.
 #include <signal.h>
 
 #include <algorithm>
@@ -113,8 +117,8 @@
 int main(int argc, char** argv) {
     std::string configPath, bind = "0.0.0.0", advertise;
     int port = 0;
-    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    double statsEvery = 0, drainSeconds = -1;
+    int workers = 0;                            // 0: no flag given
+    double statsEvery = -1, drainSeconds = -1;  // negative: no flag given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -164,6 +168,22 @@
     if (!configPath.empty() && !config.LoadFile(configPath, log)) return 2;
     if (port == 0) port = config.GetInt("net.server.port", 0);
     if (drainSeconds < 0) drainSeconds = std::max(0.0f, config.GetFloat("net.server.drainSeconds", 0));
+    if (statsEvery < 0) {
+        statsEvery = config.GetFloat("net.server.statsSeconds", 0);
+        if (!(statsEvery >= 0)) {
+            std::fprintf(stderr, "strikecell-server: net.server.statsSeconds wants seconds, not %g\n", statsEvery);
+            return 2;
+        }
+    }
+    if (workers == 0) {
+        workers = config.GetInt("net.server.workers", 0);
+        if (workers < 0 || workers > 256) {
+            std::fprintf(stderr, "strikecell-server: net.server.workers wants 1..256, or 0 for one per core, not %d\n",
+                         workers);
+            return 2;
+        }
+        if (workers == 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
     if (port <= 0 || port > 65535) {
         Usage();
         return 2;
